The function that says why a server's certificate was refused is hard to check. Its switch works on bare numbers such as 9, 18 or 20, and the only hint at their source is a comment far above, beside an unrelated-looking helper. One of those numbers, 1, is libcurl's own and not OpenSSL's, which that comment gets wrong. The condition before the switch also mixes the curl result, the TLS library check and the query for the number. Make the meaning of the numbers readable where they are used, and separate obtaining the number from interpreting it. The reported problems must stay the same.

ProblemOf turns a refused certificate into a CertificateProblem. A pinned key that does not match is answered first with KeyChanged. After that, a single three-part condition decides whether there is a number to interpret at all, and a switch over literals from 1 to 21 interprets it. The FTP session stores the returned value in result.certificate.problem, so this mapping decides which reason a refused server is given.

The literals are the main weakness. Some cases carry a remark, but 9, 10 and 18 have none, and a reader has to infer their meaning from the enumerator returned below them. The explanation that they are X509_V_ERR_ values sits above VerifiedByOpenSsl, well away from the switch. That explanation is also not quite right: it calls all the numbers OpenSSL's, while the remark on case 1 says that 1 is libcurl's way of saying that there is no verdict yet. Someone who looks up 1 among OpenSSL's codes would be misled.

The condition is the second weakness. It tests the CURLcode, asks which TLS library is in use, and fills verdict through curl_easy_getinfo as a side effect of its last operand. All three failures end in Other, so the result is correct, but the reader has to work out the short-circuit order to see that verdict is only used after it has been filled. Those are two different questions: whether this refusal concerns the certificate check, and what the TLS library said about it.

I give the numbers names in an unscoped enum with long as its underlying type, and I move the query into a small function, VerdictOf, that returns a long. CURLINFO_SSL_VERIFYRESULT delivers a long, and OpenSSL has more codes than the ones handled here, so returning the enum type would promise too much. The enumerators convert to long implicitly and therefore work directly as case labels. A scoped enum would need a cast in every label. Including OpenSSL's header for its macros is no better, because it would tie this file to one TLS library at build time, whereas VerifiedByOpenSsl makes that decision at run time from the version string.

VerdictOf returns 0 when another library did the verification or when curl_easy_getinfo fails. I considered an optional value, but it would only add a branch that returns Other once more. No case in the switch matches 0, so it already falls to default and gives Other. A 0 that libcurl itself delivers takes the same way under the present lines, so merging these situations loses nothing that the caller could tell apart today.

Take CURLE_PEER_FAILED_VERIFICATION with an OpenSSL build and the number 10. At present the condition is false, the switch reaches case 10, and the result is Expired. With the new lines VerdictOf returns 10, which matches Verdict::Expired, and the result is again CertificateProblem::Expired. With the same CURLcode and a TLS library other than OpenSSL, the present condition returns Other before it queries anything. The new lines also skip the query, VerdictOf returns 0, and default gives Other.

The order of the checks matters and stays as it is. The key mismatch is still tested first, and the handle is still queried only for CURLE_PEER_FAILED_VERIFICATION and only after the library check has passed. The number 1 deserves care as well: it still means WrongName, so I keep the reason for that beside its case label, while the enum only records that the value comes from libcurl. The remarks on 2, 19, 20 and 21 move to the enum, because they describe the numbers and not the decision to treat them all as UnknownIssuer.

A test of the numeric mapping would need a handle with a chosen verify result, which libcurl probably offers no simple way to set, so that part is best checked by comparing each name with its value. What a test can pin down without a server is that CURLE_SSL_PINNEDPUBKEYNOTMATCH gives KeyChanged and that an unrelated result such as CURLE_OPERATION_TIMEDOUT gives Other. Both answers are returned before the handle is touched, today and afterwards.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// The verification numbers below are OpenSSL's (X509_V_ERR_...); other TLS libraries count
-// differently, so their refusals stay unnamed.
+// The verification numbers that name a problem. All but the first are OpenSSL's (X509_V_ERR_...).
+enum Verdict : long
+{
+    NoVerdict = 1,     // libcurl's own "no verdict yet"
+    IssuerMissing = 2, // the issuer's certificate is unknown
+    NotYetValid = 9,
+    Expired = 10,
+    SelfSigned = 18,
+    UntrustedRoot = 19,    // the chain ends at a self-signed authority nobody trusts here
+    IssuerNotInStore = 20, // the issuer's certificate is not in the local store
+    UncheckedLeaf = 21     // nothing to check the first certificate against
+};
+
+// Other TLS libraries count differently, so their refusals stay unnamed.
 bool VerifiedByOpenSsl()
 {
     static const bool openSsl = [] {
@@ -16,6 +28,17 @@
                QByteArray(version->ssl_version).startsWith(QByteArrayLiteral("OpenSSL"));
     }();
     return openSsl;
+}
+
+// The verification number of the last transfer, which may be one that Verdict does not list;
+// 0, which names no problem, when there is none to go by.
+long VerdictOf(CURL* handle)
+{
+    long verdict = 0;
+    if (!VerifiedByOpenSsl() ||
+        curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verdict) != CURLE_OK)
+        return 0;
+    return verdict;
 }
 
 } // namespace
@@ -71,23 +94,21 @@
 {
     if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
         return CertificateProblem::KeyChanged;
-    long verdict = 0;
-    if (code != CURLE_PEER_FAILED_VERIFICATION || !VerifiedByOpenSsl() ||
-        curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verdict) != CURLE_OK)
+    if (code != CURLE_PEER_FAILED_VERIFICATION)
         return CertificateProblem::Other;
-    switch (verdict) {
-    case 1: // libcurl's "no verdict yet": it refused a sound chain by the one check it makes first, the name
+    switch (VerdictOf(handle)) {
+    case Verdict::NoVerdict: // libcurl refused a sound chain by the one check it makes first, the name
         return CertificateProblem::WrongName;
-    case 9:
+    case Verdict::NotYetValid:
         return CertificateProblem::NotYetValid;
-    case 10:
+    case Verdict::Expired:
         return CertificateProblem::Expired;
-    case 18:
+    case Verdict::SelfSigned:
         return CertificateProblem::SelfSigned;
-    case 2:  // the issuer's certificate is unknown
-    case 19: // the chain ends at a self-signed authority nobody trusts here
-    case 20: // the issuer's certificate is not in the local store
-    case 21: // nothing to check the first certificate against
+    case Verdict::IssuerMissing:
+    case Verdict::UntrustedRoot:
+    case Verdict::IssuerNotInStore:
+    case Verdict::UncheckedLeaf:
         return CertificateProblem::UnknownIssuer;
     default:
         return CertificateProblem::Other;
